The tests for corrupt registry stores do not check enough of what is kept aside. When a store turns corrupt a second time, the test only counts the copies and never looks at what the second one holds. A store with a name that is not UTF-8 is said to be kept whole, but no check shows it. No test compares how a read and a write deal with the same damaged store.

Please have these tests pin down how many copies are kept and their exact bytes, for reads and writes alike. That copy is the user's only way back to lost settings.

A store that cannot be parsed is renamed to a file whose name starts with registry.corrupt-, reported on standard error, and replaced by an empty store. From then on the renamed file is the only place where the user's old settings still exist. The tests should therefore be strictest about that file, and at present they are uneven about it.

Three tests look for the copy with the same hand-written loop: it walks the names in the folder, and whenever a name has the right prefix it assigns that name to a string called aside. The loop does not stop and does not count, so with several matches the last one wins. FilesIn returns a std::set, so the last one is the greatest name in sorted order. In the test for the far too deep key, nothing near the loop counts the copies either.

Take that test with two copies in the folder, one ending in A with half of the store and one ending in B with all of it. The present loop finishes with the B name, ASSERT_FALSE(aside.empty()) passes, and the byte comparison passes as well. The half copy goes unnoticed. If the test asks for exactly one copy, the same folder gives a size of 2 and fails, which is the right answer.

The second weakness is in CorruptStoreIsKeptAsideAndTheRegistryGoesOn. After the store turns corrupt again with the unknown root HKEY_NOWHERE, the test counts 2 copies and reads the first one again. If the second copy were an empty file, the count would still be 2 and the first copy would still hold garbage, so the test would pass although the second store had been lost. Comparing the second copy with the text that was written makes that case fail.

The third weakness is at the end of NamesFromUtf16AreStoredAsTheirCodePoints. The comment there says that a file with a non-UTF-8 name is kept aside whole, but the checks only cover the failed open and the word "corrupt" in the report. A program that printed the report and then deleted the file would satisfy both. The text written there needs a name, so that the copy can be compared with it byte for byte.

I want one way of asking what was kept, so I add a helper, KeptAside, that returns a std::map from each kept file's name to its bytes. I considered a set of contents, which needs no new header, but it loses the names. The existing test checks that the first copy still holds garbage under its own name after the second corruption, and a set of contents would also accept two copies whose bytes had been swapped. With the map that check stays as strict as it is now.

The helper builds on FilesIn and vyrtest::ReadFileBytes, so it has no directory or file handling of its own. ReadFileBytes answers an empty string for a file it cannot read. Such a file still appears in the map under its name, with empty bytes, so it counts as a copy and then fails the comparison with the expected text. A folder that does not exist gives an empty map, because FilesIn gives an empty set for it.

In the second-corruption check I take the first copy's name from the earlier map, compare its bytes with garbage, erase it, and compare what is left with the unknown-root text. The size is asserted to be 2 before that. If the first name had disappeared, indexing the map would insert an empty entry, the garbage comparison would fail, and the erase would still leave entries behind. So even the failing path never dereferences the end of the map.

The symbolic link test already requires exactly two files in the target folder, so a stray extra copy there is caught today. What it does not check near those lines is the folder that holds the link. The test exists to show that the corrupt file is kept where the link leads, so I also require that no copy appears in dir_. The subfolder elsewhere lies inside dir_, but its name does not have the prefix, so it does not disturb that check.

Better checks in the old tests still leave each kind of damage tied to whichever call that test happens to make. I therefore add one test that runs three kinds of damage, an unknown root, a non-UTF-8 value name and a key 600 levels deep, once with a read finding the damage and once with a write. All three are known to be refused: the first two appear in the existing tests, and 600 is above the limit of 512 that the registry header documents. I leave out malformed hex and unknown type names, because whether the parser refuses them still has to be checked.

Each of these stores begins with a sound section that holds a value named Kept, and the damage comes after it. With the unknown root, for example, the file has a valid header, the Software key with Kept, and then [HKEY_NOWHERE\x]. Opening Software afterwards must answer ERROR_FILE_NOT_FOUND in both modes. This shows that the registry does not salvage part of a file while setting the rest aside, and after a write it shows that the fresh store did not inherit the old section.

The two modes differ in one visible way, and the test states it. After a read, no file named registry is left, because the damaged one was moved and nothing was written. After a write, there is one, since the value After has to be stored somewhere. In both modes the report must be a single line that names the store file, which the garbage test already requires for a read and the registry header promises in general.

I give each of the six runs its own scratch folder through registry_.Use instead of reusing dir_. Copies are named by date and time, and six corruptions in a row would probably fall within the same second. Names that collide within a second are a separate question, and the second-corruption test already touches on it. With separate folders, exactly one copy is the right expectation every time, and SCOPED_TRACE says which damage and which mode failed.

None of this needs a change in the program. The new expectations follow from its documented behaviour: a rename keeps the bytes, a read does not create a store, and a write starts a fresh one. The one detail I infer is that a write reports damage with the same single line as a read; the header describes only one kind of report, so this is probably so. The checks for the report's text, for the link staying in place and for the fresh values remain as they are.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
         closedir(d);
     }
     return names;
+}
+
+// Returns the corrupt stores kept aside in a folder, each file's name with its bytes. The tests
+// compare the number of entries too, so a stray second copy does not pass unseen.
+std::map<std::string, std::string> KeptAside(const std::string& dir) {
+    std::map<std::string, std::string> asides;
+    for (const std::string& name : FilesIn(dir))
+        if (name.rfind("registry.corrupt-", 0) == 0) asides[name] = vyrtest::ReadFileBytes(dir + "/" + name);
+    return asides;
 }
 
 // Truncates and rewrites an existing file at the same path rather than replacing it, so the inode
@@ -466,14 +476,11 @@
     EXPECT_NE(std::string::npos, report.find(file_)) << report;
 
     // The bytes are kept whole beside the store; the store itself is gone.
-    std::set<std::string> files = FilesIn(dir_);
-    std::string aside;
-    for (const std::string& name : files)
-        if (name.rfind("registry.corrupt-", 0) == 0) aside = name;
-    ASSERT_FALSE(aside.empty());
-    EXPECT_EQ(garbage, vyrtest::ReadFileBytes(dir_ + "/" + aside));
+    const std::map<std::string, std::string> first = KeptAside(dir_);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(garbage, first.begin()->second);
     // The corrupt file is moved aside, not copied, so no store is left at the path.
-    EXPECT_EQ(0u, files.count("registry"));
+    EXPECT_EQ(0u, FilesIn(dir_).count("registry"));
 
     // The next write starts a fresh store.
     key = CreateKey(L"Software\\Vyr");
@@ -482,18 +489,64 @@
     RegCloseKey(key);
 
     // A store that turns corrupt again is found by a write, and kept under a second name.
-    WriteFile(file_, "VYR-REGISTRY 1\n[HKEY_NOWHERE\\x]\n");
+    const std::string unknownRoot = "VYR-REGISTRY 1\n[HKEY_NOWHERE\\x]\n";
+    WriteFile(file_, unknownRoot);
     vyrtest::CaptureStderr();
     // A write directly on the predefined root key. It finds the corruption, keeps the file aside,
     // and writes into a fresh store.
     EXPECT_EQ(ERROR_SUCCESS, Set(HKEY_LOCAL_MACHINE, L"Root", REG_DWORD, PodBytes<DWORD>(2)));
     vyrtest::GetCapturedStderr();
     EXPECT_EQ(PodBytes<DWORD>(2), Get(HKEY_LOCAL_MACHINE, L"Root"));
-    int asides = 0;
-    for (const std::string& name : FilesIn(dir_))
-        if (name.rfind("registry.corrupt-", 0) == 0) ++asides;
-    EXPECT_EQ(2, asides);
-    EXPECT_EQ(garbage, vyrtest::ReadFileBytes(dir_ + "/" + aside));
+    // The first copy keeps its name and its bytes; the one other copy holds the second store.
+    std::map<std::string, std::string> asides = KeptAside(dir_);
+    ASSERT_EQ(2u, asides.size());
+    const std::string& firstName = first.begin()->first;
+    EXPECT_EQ(garbage, asides[firstName]);
+    asides.erase(firstName);
+    EXPECT_EQ(unknownRoot, asides.begin()->second);
+}
+
+TEST_F(RegistryTest, ADamagedStoreIsKeptWholeWhetherAReadOrAWriteFindsIt) {
+    // Every store starts with a sound section, which must not be salvaged from a damaged file.
+    const std::string sound = "VYR-REGISTRY 1\n[HKEY_LOCAL_MACHINE\\Software]\n\"Kept\"=REG_DWORD:01 00 00 00\n";
+    std::string deepKey = "[HKEY_LOCAL_MACHINE";
+    for (int i = 0; i < 600; ++i) deepKey += "\\a";
+    struct Damage {
+        const char* what;
+        std::string line;
+    };
+    const Damage damages[] = {
+        {"unknown root", "[HKEY_NOWHERE\\x]\n"},
+        {"name that is not UTF-8", "\"caf\xE9\"=REG_DWORD:01 00 00 00\n"},
+        {"key too deep", deepKey + "]\n"},
+    };
+    for (const Damage& damage : damages)
+        for (const bool byWrite : {false, true}) {
+            SCOPED_TRACE(std::string(damage.what) + (byWrite ? ", found by a write" : ", found by a read"));
+            // A folder for each run, so that exactly one copy is expected in it.
+            const std::string dir = vyrtest::ScratchDir();
+            const std::string file = dir + "/registry";
+            registry_.Use(file);
+            const std::string store = sound + damage.line;
+            WriteFile(file, store);
+
+            HKEY key = nullptr;
+            vyrtest::CaptureStderr();
+            if (byWrite) {
+                EXPECT_EQ(ERROR_SUCCESS, Set(HKEY_LOCAL_MACHINE, L"After", REG_DWORD, PodBytes<DWORD>(1)));
+            }
+            // After the write this reads the fresh store, which has no Software key either.
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, &key));
+            const std::string report = vyrtest::GetCapturedStderr();
+            EXPECT_EQ(1, std::count(report.begin(), report.end(), '\n')) << report;
+            EXPECT_NE(std::string::npos, report.find(file)) << report;
+
+            const std::map<std::string, std::string> aside = KeptAside(dir);
+            ASSERT_EQ(1u, aside.size());
+            EXPECT_EQ(store, aside.begin()->second);
+            // Only a write puts a new store in the place of the damaged one.
+            EXPECT_EQ(byWrite ? 1u : 0u, FilesIn(dir).count("registry"));
+        }
 }
 
 // A store file that is a symbolic link (a settings folder kept elsewhere) is written, and a corrupt
@@ -533,11 +586,11 @@
     // Keeping the corrupt file aside and starting again must act on the target and leave the link
     // in place.
     EXPECT_EQ("elsewhere/registry", linkText());
-    std::string aside;
-    for (const std::string& name : FilesIn(elsewhere))
-        if (name.rfind("registry.corrupt-", 0) == 0) aside = name;
-    ASSERT_FALSE(aside.empty());
-    EXPECT_EQ(garbage, vyrtest::ReadFileBytes(elsewhere + "/" + aside));
+    const std::map<std::string, std::string> aside = KeptAside(elsewhere);
+    ASSERT_EQ(1u, aside.size());
+    EXPECT_EQ(garbage, aside.begin()->second);
+    // No copy lands beside the link.
+    EXPECT_TRUE(KeptAside(dir_).empty());
     // The target folder holds exactly the fresh store and one aside.
     EXPECT_EQ(2u, FilesIn(elsewhere).size());
     EXPECT_EQ(PodBytes<DWORD>(3), Get(HKEY_LOCAL_MACHINE, L"Third"));
@@ -592,12 +645,10 @@
     const std::string report = vyrtest::GetCapturedStderr();
     EXPECT_NE(std::string::npos, report.find("deeper than 512")) << report;
 
-    std::string aside;
-    for (const std::string& name : FilesIn(dir_))
-        if (name.rfind("registry.corrupt-", 0) == 0) aside = name;
-    ASSERT_FALSE(aside.empty());
+    const std::map<std::string, std::string> aside = KeptAside(dir_);
+    ASSERT_EQ(1u, aside.size());
     // The aside copy must hold the store byte for byte.
-    EXPECT_EQ(store, vyrtest::ReadFileBytes(dir_ + "/" + aside));
+    EXPECT_EQ(store, aside.begin()->second);
 
     // Writing starts a fresh store.
     EXPECT_EQ(ERROR_SUCCESS, Set(HKEY_CURRENT_USER, L"After", REG_DWORD, PodBytes<DWORD>(3)));
@@ -724,10 +775,14 @@
 
     // Bytes that are not UTF-8 in a name make the file corrupt: it is kept aside whole rather
     // than read with names that would no longer match.
-    WriteFile(file_, "VYR-REGISTRY 1\n[HKEY_LOCAL_MACHINE\\S]\n\"caf\xE9\"=REG_DWORD:01 00 00 00\n");
+    const std::string latin1 = "VYR-REGISTRY 1\n[HKEY_LOCAL_MACHINE\\S]\n\"caf\xE9\"=REG_DWORD:01 00 00 00\n";
+    WriteFile(file_, latin1);
     vyrtest::CaptureStderr();
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"S", 0, KEY_READ, &key));
     EXPECT_NE(std::string::npos, vyrtest::GetCapturedStderr().find("corrupt"));
+    const std::map<std::string, std::string> aside = KeptAside(dir_);
+    ASSERT_EQ(1u, aside.size());
+    EXPECT_EQ(latin1, aside.begin()->second);
 }
 
 TEST_F(RegistryTest, AHandWrittenStoreIsRead) {
